Some legal SQLite files are misrepresented once the database is open. Queries on a table declared WITHOUT ROWID fail under its bare name because the table has no row id. Generated columns are missing from "Select *" and from columnsOf(). Text columns of a view saved in the file still compare and sort by letter case. All three should behave like ordinary tables and columns, with a row id shown only where one exists. A saved view that SQLite cannot resolve must not stop the file from opening. Statements that write through a saved view name it main.<view>, as tables already require.

shadowTables() covers each table of the file with a temporary view of the same name, so that a bare name in a query meets columns carrying NOCASE_LATIN1. The idea is sound, but the code assumes that everything worth covering is a plain table with a row id and ordinary columns. SQLite files can hold more than that, and three legal constructs break the assumption in three different ways.

The first is the row id. The column list always starts with "rowid AS rowid", whatever the table is. A table declared WITHOUT ROWID has no such column. SQLite does not resolve column names when it creates a view, so the CREATE TEMP VIEW statement succeeds and nothing looks wrong at that point. The mistake only surfaces when a query uses the view.

Take a table Codes (Code TEXT PRIMARY KEY, Libelle TEXT) WITHOUT ROWID. The present lines create "Codes" as a selection of rowid, "Code" and "Libelle" from main."Codes". After that, "Select Code from Codes" fails with "no such column: rowid", although the query never mentions a row id. The same query on main.Codes works, so the temporary view itself is what makes the table unusable.

The second is generated columns. Both shadowTables() and columnsOf() read their names from pragma_table_info, which leaves generated columns out. If Codes also has a column Cle generated from Code, the temporary view lacks it, and "Select Cle from Codes" fails even though the column exists in the file. columnsOf() leaves the same name out, so code that checks a table's columns through it gets an incomplete answer.

The third is saved views. The schema query asks only for type = 'table', so a view stored in the file is not covered and its columns keep BINARY. With a view Recents defined as a selection of Id from THEMES, and a stored Id of "Maison", the condition Id = 'maison' finds the row through THEMES but not through Recents. A saved view resolves THEMES inside main, so the temporary view of THEMES does not help it.

I want one rule for all three: the temporary view shows exactly what main.<name> shows, with our collation on the columns, plus the row id if there is one. That makes columnsOf() the natural source of names for shadowTables() as well, since it already reads from main. The column query then exists once, and the two functions cannot disagree about what a table contains.

For the names I switch to pragma_table_xinfo, which lists generated columns with a hidden value of 2 or 3. It also lists the hidden columns of virtual tables, marked 1, and those must stay out because "Select *" on the real table does not show them. The filter is therefore hidden <> 1. Filtering on hidden = 0 would lose the generated columns again.

For the row id I ask sqlite3_table_column_metadata about the column "rowid" in main. It accepts that name for an ordinary table even when no column is declared so, and it returns an error for a WITHOUT ROWID table and for a view. Searching the CREATE TABLE text for the words WITHOUT ROWID would be fragile, since a comment or a default text can contain them. If a table declares its own column called rowid, the call finds that column, and the select list still starts with "rowid AS rowid" as it does now.

With this, Codes gets a view that selects "Code" and "Libelle" only, each with its COLLATE clause, and "Select Code from Codes" returns its rows. THEMES passes the row id check, so its list still begins with rowid. That order matters, because Recordset decides whether it has row ids by checking that column 0 is named rowid. For Codes that check is simply false, which is the right answer for a table without row ids.

Saved views need one precaution. A stored view may refer to a table that has since been dropped, or to a function that another program registers. Asking for its columns then fails, and returning false would turn a file that opens today into one that does not. So for a view whose columns fail with SQLITE_ERROR, I clear error_ and move on to the next entry. Its bare name still reaches the view in main, and a query on it gets SQLite's own message.

I limit that leniency to SQLITE_ERROR on purpose. A busy or damaged file reports a different code. Skipping a view in that case would leave it comparing by letter case for the whole connection with no sign of it. Those failures still return false, and so does any failure to read a table's columns. The check relies on the connection's error code surviving the end of the failed query. Resetting a failed statement reports the same code again, so this should hold.

There is a consequence for writes. A saved view with INSTEAD OF triggers accepts changes under its bare name today, whereas a temporary view of that name will not. Such statements have to say main.Recents, which is the rule the code already states for main.THEMES. Comparisons written inside the saved view's own definition also keep their collation, since the temporary view wraps only the columns that come out of it.

I considered giving saved views a separate pass after the tables, but the two would differ only in how they treat unreadable columns. A single list of names, each with a flag for views, is enough. Building the CREATE TEMP VIEW text moves into a helper, so shadowTables() is left with choosing what to cover and handling failure. The names are still collected before any view is created.

A test should open a file holding Codes with its generated column Cle, the view Recents and a view on a missing table. It should check that open() succeeds with an empty lastError(), and that "Select *" on Codes gives Code, Libelle and Cle without rowid. columnsOf() should return those same three names. Id = 'maison' through Recents should find "Maison", and "Select *" from THEMES should still start with rowid. Finally, a query on the broken view should fail with a reason.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection and gives its queries their own Like matching and a collation that
  * ignores letter case. open() sets up the connection, registers both and then lays temporary views
- * over the tables. Queries go through prepare(), which takes a compiled statement from the idle_
- * cache or compiles one, and release() puts it back for the next use of the same text. select()
+ * over the tables and the saved views of the file. Queries go through prepare(), which takes a
+ * compiled statement from the idle_ cache or compiles one, and release() puts it back for the next
+ * use of the same text. select()
  * reads rows and change() runs one modifying statement, in a transaction of its own unless one is
  * already open. Failures leave their reason in error_.
  */
@@ -20,6 +21,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qb {
 
@@ -121,6 +123,37 @@
     }
 }
 
+// A table of the file, or a view saved in it.
+struct SchemaEntry {
+    QString name;
+    bool isView = false;
+};
+
+// SQLite knows the column "rowid" of an ordinary table although none is declared. It reports an
+// error for a table declared WITHOUT ROWID and for a view, whose rows have no id.
+bool hasRowId(sqlite3* db, const QString& name) {
+    return sqlite3_table_column_metadata(db, "main", name.toUtf8().constData(), "rowid", nullptr,
+                                         nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The statement that covers main.<name> with a temporary view of the same name.
+QString shadowViewSql(const QString& name, const QStringList& columns, bool withRowId) {
+    QStringList shown;
+    if (withRowId) {
+        shown << QStringLiteral("rowid AS rowid");
+    }
+    for (const QString& column : columns) {
+        // A column Id becomes "Id" COLLATE NOCASE_LATIN1 AS "Id"; the alias keeps the name that
+        // queries and columnName() see.
+        shown << QStringLiteral("%1 COLLATE %2 AS %1").arg(sqlQuoteName(column), kCollation);
+    }
+    // The main. prefix reaches what the file holds, as the bare name would mean the temporary view
+    // itself. SQLite does not write through such a view, so a changing statement has to name
+    // main.THEMES, for example, rather than THEMES.
+    return QStringLiteral("CREATE TEMP VIEW %1 AS SELECT %2 FROM main.%1")
+        .arg(sqlQuoteName(name), shown.join(QStringLiteral(", ")));
+}
+
 // Lets a unique_ptr return its statement to the cache through Database::release() instead of
 // finalizing it.
 struct StatementCloser {
@@ -260,32 +293,33 @@
 // Instead every table gets a temporary view of the same name on this connection only. A name
 // without a schema finds the temporary one first, so the program's query texts run unchanged
 // against the view, whose columns carry our collation; SQLite folds such a view into the query,
-// so it costs nothing. The view also shows the row id, which "Select *" of a table does not.
+// so it costs nothing. A view saved in the file finds its tables inside main and would compare
+// bytes too, so it is covered in the same way. Where a table has a row id, its temporary view also
+// shows it, which "Select *" of the table itself does not.
 bool Database::shadowTables() {
     // The names are collected first, so no query on the schema is still running when the views are
     // created.
-    QStringList tables;
-    if (!select(QStringLiteral("SELECT name FROM main.sqlite_schema WHERE type = 'table' AND "
-                               "name NOT GLOB 'sqlite_*'"),
-                {}, [&](const Row& row) { tables << row.value(0).toString(); })) {
+    std::vector<SchemaEntry> entries;
+    if (!select(QStringLiteral("SELECT name, type = 'view' FROM main.sqlite_schema WHERE "
+                               "type IN ('table', 'view') AND name NOT GLOB 'sqlite_*'"),
+                {}, [&](const Row& row) {
+                    entries.push_back({row.value(0).toString(), row.value(1).toBool()});
+                })) {
         return false;
     }
-    for (const QString& table : tables) {
-        QStringList columns{QStringLiteral("rowid AS rowid")};
-        if (!select(QStringLiteral("SELECT name FROM pragma_table_info(?, 'main')"), {table},
-                    [&](const Row& row) {
-                        const QString column = sqlQuoteName(row.value(0).toString());
-                        // A column Id becomes "Id" COLLATE NOCASE_LATIN1 AS "Id"; the alias keeps
-                        // the name that queries and columnName() see.
-                        columns << QStringLiteral("%1 COLLATE %2 AS %1").arg(column, kCollation);
-                    })) {
+    for (const SchemaEntry& entry : entries) {
+        const std::optional<QStringList> columns = columnsOf(entry.name);
+        if (!columns) {
+            // A saved view may name a table or a function that is not there. It is left uncovered,
+            // so only a query that uses it fails, with SQLite's own reason. Any other error, such
+            // as a busy file, says nothing about the view and is a failure here too.
+            if (entry.isView && sqlite3_errcode(db_) == SQLITE_ERROR) {
+                error_.clear();
+                continue;
+            }
             return false;
         }
-        // The main. prefix reaches the real table, as the bare name would mean the view itself.
-        // SQLite does not write through such a view, so a changing statement has to name
-        // main.THEMES, for example, rather than THEMES.
-        const QString view = QStringLiteral("CREATE TEMP VIEW %1 AS SELECT %2 FROM main.%1")
-                                 .arg(sqlQuoteName(table), columns.join(QStringLiteral(", ")));
+        const QString view = shadowViewSql(entry.name, *columns, hasRowId(db_, entry.name));
         if (!execute(view.toUtf8().constData())) {
             return false;
         }
@@ -442,9 +476,11 @@
 
 std::optional<QStringList> Database::columnsOf(const QString& table) {
     QStringList columns;
-    // Naming main reads the real table, without the rowid column that the view adds.
-    if (!select(QStringLiteral("SELECT name FROM pragma_table_info(?, 'main')"), {table},
-                [&](const Row& row) { columns << row.value(0).toString(); })) {
+    // Naming main reads what the file holds, without the rowid column that a temporary view adds.
+    // table_xinfo lists generated columns too, which table_info leaves out. A hidden value of 1
+    // marks the hidden columns of a virtual table, which "Select *" does not show either.
+    if (!select(QStringLiteral("SELECT name FROM pragma_table_xinfo(?, 'main') WHERE hidden <> 1"),
+                {table}, [&](const Row& row) { columns << row.value(0).toString(); })) {
         return std::nullopt;
     }
     if (columns.isEmpty()) {
